The tests for the per-user working folder do not show that a start after the first one really enters the folder. The later-start test makes its second call while the first call's folder is still the working folder, so it would pass even if that call never changed directory. The tests for an interrupted copy and for a list that cannot be copied do not check the working folder either. Starts that follow an earlier one should be tested from outside the folder, with the resulting working folder checked, while a start from inside stays covered.

The later-start test calls EnterUserFolder twice in a row. The first call makes folder the working folder, and nothing moves the process out before the second call. When the test then checks again.entered, the process is already where the second call is supposed to bring it. The test also never looks at the working folder itself, so it rests entirely on the flag that the function reports.

This matters because a real second start is a new process. The desktop's menu launches it from whatever folder it likes, not from the user's data folder. The header defines entered as "the folder exists and is the working folder", and the program depends on the second half of that, since its data files live there. A test of later starts therefore has to begin outside the folder.

As an example, suppose EnterUserFolder returned early when stations.txt exists, with entered true, seeded false and an empty message, but without changing directory. Under the present lines the second call gives exactly the expected values, and the file still reads "the user's own list\n", so the test passes. If the process is back in the scratch folder before the second call, the same faulty function leaves it there. Then fs::equivalent(fs::current_path(), folder) is false and the test fails, as it should.

The interrupted-copy test has a related gap. It takes only .seeded from the returned value and drops the rest. A result with seeded true, entered false and a warning in message would satisfy it, provided the file was copied and the part file removed. I want to keep the whole result and check entered, the empty message and the working folder next to seeded. A redone copy is an ordinary successful start, so it should look like one in every field.

The remedy is a small fixture member that sets the working folder to scratch.Path() and then calls EnterUserFolder with the given lists. The fixture already owns both the scratch folder and folder, so the member belongs there, and its name can state the precondition at each call. I could write fs::current_path(scratch.Path()) in each test instead, but that line is easy to forget, and forgetting it is precisely the present mistake. For the outcome I keep the fs::equivalent expression that the missing-list test already uses, because it compares the folders themselves and not the spelling of their paths.

Moving the second call outside would lose one thing that the later-start test covers today, namely a start made while folder is already the working folder. That case is legitimate, for instance when a user runs the program from a terminal in that folder. I give it a test of its own: two calls in succession, after which the folder is still the working folder, the second result is entered but not seeded, and the list still holds "the bundled list\n".

The missing-list test ends once the message has told the user to put "stations.txt" into the folder. The natural next step is that the user does so and starts again. I extend the test with that start, made from outside and with the bundled list now available. The user's file has to survive, seeded has to be false, the message has to be empty, and the folder has to be entered. I offer the bundled list on purpose, because otherwise there would be nothing that could overwrite the user's file.

The copy-failure test closes by checking that no stations.txt appeared, and it does not look at the working folder there. The start is meant to go on, so the folder must have been entered despite the failure, and I check that directly. I then clear the obstacle and start again from outside. Since the folder holds no list at that point, this start should seed it and enter it. I use fs::remove_all for the obstacle, because it does not mind if the path is already gone.

Changing the working folder inside a test should do no harm to other tests. ScopedWorkingFolder is documented as making its temporary folder the working folder while the object lives, and each test of the fixture gets a fresh one. Its destructor probably restores the previous folder whatever the current one is, since existing tests already finish inside folder. The paths the tests pass are built from scratch.Path(), so they keep their meaning after the move as long as that path is absolute, which the existing comparisons after entering already require.

EnterUserFolder itself needs no change. Its header already promises that the folder becomes the working folder, that an existing list stays, and that a missing one is copied in. The new expectations follow from those promises and from results the present tests already require. What they add is that a later start which only claims to have entered the folder no longer passes.

@@ -28,6 +28,14 @@
         fs::create_directories(bundled.parent_path());
         WriteFile(bundled, "the bundled list\n");
     }
+
+    // A start from outside the folder, as the desktop's menu makes it. The scratch folder becomes
+    // the working folder again first, so that a folder entered by an earlier call does not pass
+    // for one entered by this call.
+    UserFolderResult StartFromOutside(const std::vector<fs::path>& lists) const {
+        fs::current_path(scratch.Path());
+        return EnterUserFolder(folder, lists);
+    }
 };
 
 } // namespace
@@ -51,11 +59,25 @@
     ASSERT_TRUE(EnterUserFolder(folder, {bundled}).seeded);
     WriteFile(folder / "stations.txt", "the user's own list\n");
     WriteFile(bundled, "a newer bundled list\n");
+    const UserFolderResult again = StartFromOutside({bundled});
+    EXPECT_TRUE(again.entered);
+    EXPECT_FALSE(again.seeded);
+    EXPECT_EQ(again.message, "");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+    EXPECT_EQ(ReadFile(folder / "stations.txt"), "the user's own list\n");
+}
+
+TEST_F(UserFolderFixture, AStartFromInsideTheFolderStaysInIt) {
+    // The second call finds the folder to be the working folder already. It stays so, and the
+    // list is not copied again.
+    ASSERT_TRUE(EnterUserFolder(folder, {bundled}).seeded);
+    ASSERT_TRUE(fs::equivalent(fs::current_path(), folder));
     const UserFolderResult again = EnterUserFolder(folder, {bundled});
     EXPECT_TRUE(again.entered);
     EXPECT_FALSE(again.seeded);
     EXPECT_EQ(again.message, "");
-    EXPECT_EQ(ReadFile(folder / "stations.txt"), "the user's own list\n");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+    EXPECT_EQ(ReadFile(folder / "stations.txt"), "the bundled list\n");
 }
 
 TEST_F(UserFolderFixture, AnInterruptedFirstCopyIsRedone) {
@@ -63,7 +85,11 @@
     // A leftover stations.txt.part does not count as a list: the copy is redone and the part file
     // removed.
     WriteFile(folder / "stations.txt.part", "the bundled li");
-    EXPECT_TRUE(EnterUserFolder(folder, {bundled}).seeded);
+    const UserFolderResult result = StartFromOutside({bundled});
+    EXPECT_TRUE(result.entered);
+    EXPECT_TRUE(result.seeded);
+    EXPECT_EQ(result.message, "");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
     EXPECT_EQ(ReadFile(folder / "stations.txt"), "the bundled list\n");
     EXPECT_FALSE(fs::exists(folder / "stations.txt.part"));
 }
@@ -79,6 +105,16 @@
                                   "; the catalogue stays empty until a station list "
                                   "\"stations.txt\" is put there.");
     EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+
+    // The user follows the message: the next start enters the folder and keeps that list, even
+    // with a bundled one at hand.
+    WriteFile(folder / "stations.txt", "a list put there by hand\n");
+    const UserFolderResult next = StartFromOutside({bundled});
+    EXPECT_TRUE(next.entered);
+    EXPECT_FALSE(next.seeded);
+    EXPECT_EQ(next.message, "");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+    EXPECT_EQ(ReadFile(folder / "stations.txt"), "a list put there by hand\n");
 }
 
 TEST_F(UserFolderFixture, AFolderThatCannotBeMadeEndsTheStartWithAMessage) {
@@ -111,6 +147,16 @@
               0u)
         << result.message;
     EXPECT_FALSE(fs::exists(folder / "stations.txt"));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+
+    // With the obstacle gone, the next start enters the folder and makes up for the copy.
+    fs::remove_all(folder / "stations.txt.part");
+    const UserFolderResult next = StartFromOutside({bundled});
+    EXPECT_TRUE(next.entered);
+    EXPECT_TRUE(next.seeded);
+    EXPECT_EQ(next.message, "");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+    EXPECT_EQ(ReadFile(folder / "stations.txt"), "the bundled list\n");
 }
 
 TEST(UserFolder, IsTheVentoraFolderInTheUsersDataFolder) {
